Restoring one of several duplicated sound buffers after a loss wipes samples that the others already have back. If the source is restored and refilled first, a later Restore on its duplicate silences both, and the caller gets DS_OK and no sound. Restore should fill the shared samples with silence only while every buffer sharing them is still lost. Otherwise it should just clear the buffer's own lost state and leave the samples alone. A duplicate made from a lost buffer should also start out lost, instead of claiming samples that are gone.

Restore looks only at the voice of the buffer it is called on. If that voice is lost, it clears the flag and fills `voice_->samples->bytes` with silence. That is right for a buffer that owns its samples alone, but DuplicateSoundBuffer assigns `voice->samples = s.samples`, so a source and its duplicates all point at one block. The lost flag belongs to each voice and the bytes belong to all of them, and Restore treats both as if they were its own.

The usual recovery order runs straight into this. The mixer marks every voice lost at once when the device is taken away, so a source A and its duplicate B are both lost. Say the format is 16-bit and the caller restores A, then writes a block whose first byte is 0x12. When B is restored next, its flag is still set, so the present lines fill the block again and that byte becomes 0, for A as well as B. With 8-bit samples it becomes 0x80 instead. Both calls return DS_OK, so the caller has no sign that the sound is gone.

The condition I want is that the block is silenced only while nobody who shares it has it back. If any sharing voice is not lost, the bytes are valid, either because that voice was already restored or because it was never lost, and the buffer being restored only needs its flag cleared. In the example, A's Restore finds B lost and A lost, so it fills. B's Restore finds A intact, so it leaves 0x12 in place. A buffer without duplicates finds no other voice and gets silence exactly as it does today.

To answer that question, the block has to know its voices. The shared pointer's use count is no help, because it says how many voices share the block but not which of them are lost. Clearing the flag on every sharer in the first Restore would also prevent the second wipe, but it would change the state of buffers the caller has not touched, and a buffer that stays lost until its own Restore is the behaviour callers have now. I prefer to keep that and change only the fill.

So I derive a small `SharedSamples` from `SampleBlock` inside this file and give it a list of weak pointers to the voices that use it. CreateSoundBuffer allocates that type in place of the plain block, and the voices keep holding it through their existing pointer to `SampleBlock`, so no shared declaration has to change. The cast back is safe because a duplicate only ever receives a block that CreateSoundBuffer made. `std::make_shared` remembers the concrete type, so the list is destroyed together with the bytes even without a virtual destructor.

Weak pointers matter for lifetime. A strong reference from the block to its voices would form a cycle, and a raw pointer would need cleanup whenever a buffer goes away. With weak ones, a released voice simply fails to lock and has no say in Restore. Expired entries are dropped each time a voice is added, so a sound that is duplicated over and over does not collect dead entries. The list is read in Restore and extended in DuplicateSoundBuffer under the mixer's mutex. At creation the voice is still private to the function, so no lock is needed there.

The new rule exposes a second gap. DuplicateSoundBuffer does not copy `lost`, so a duplicate of a lost buffer comes out as intact. Under the new check, that false claim would stop the source's Restore from silencing the block, and stale bytes would survive. Copying the flag inside the same guarded section fixes this, and it is also the honest state, since the samples the copy shares are gone. A caller will notice that such a duplicate needs its own Restore before it can play.

Inside Restore the check has to run before the buffer's own flag is cleared, because the voice is in its own block's list and would otherwise count as intact. A test should lose a source and its duplicate, restore and refill the source, restore the duplicate, and read the written bytes back through both. It should also restore a lone lost buffer and expect silence, and duplicate a lost buffer and expect the lost status bit on the copy.

@@ -22,6 +22,34 @@
 using Guard = std::lock_guard<std::mutex>;
 
 bool Refuses(AudioCall call, uint32_t detail = 0) { return GetBackend().RefusesAudioCall(call, detail); }
+
+// The sample block of every buffer made here. It knows the voices that share it, so that a Restore
+// can tell whether another of them already has the samples back.
+struct SharedSamples : SampleBlock {
+    using SampleBlock::SampleBlock;
+    // Guarded by the mixer's mutex; weak, since the voices own the block.
+    std::vector<std::weak_ptr<MixVoice>> users;
+};
+
+// The cast holds because a duplicate only takes over a block that CreateSoundBuffer made.
+SharedSamples& SamplesOf(const MixVoice& voice) { return static_cast<SharedSamples&>(*voice.samples); }
+
+// Enters a voice in its block's list. Voices of released buffers are dropped on the way, so a sound
+// duplicated again and again does not grow the list.
+void AddUser(const std::shared_ptr<MixVoice>& voice) {
+    auto& users = SamplesOf(*voice).users;
+    std::erase_if(users, [](const std::weak_ptr<MixVoice>& w) { return w.expired(); });
+    users.push_back(voice);
+}
+
+// Whether any voice sharing the block, the given one included, is not lost.
+bool AnyUserIntact(const MixVoice& voice) {
+    const auto& users = SamplesOf(voice).users;
+    return std::any_of(users.begin(), users.end(), [](const std::weak_ptr<MixVoice>& w) {
+        auto user = w.lock();
+        return user && !user->lost;
+    });
+}
 
 // The output device is open while any initialised sound object lives.
 std::mutex gOutputMutex;
@@ -190,10 +218,14 @@
     if (!voice_) return DS_OK;
     Guard g(mixer_->Mutex());
     if (voice_->lost) {
+        // A duplicate restored earlier may have been refilled, and its samples are these too. Asked
+        // before the flag is cleared, or this voice would count as intact itself.
+        if (!AnyUserIntact(*voice_)) {
+            // 8-bit PCM is unsigned with its middle at 0x80, while 16-bit is signed around 0.
+            uint8_t silence = voice_->format.wBitsPerSample == 8 ? 0x80 : 0;
+            std::fill(voice_->samples->bytes.begin(), voice_->samples->bytes.end(), silence);
+        }
         voice_->lost = false;
-        // 8-bit PCM is unsigned with its middle at 0x80, while 16-bit is signed around 0.
-        uint8_t silence = voice_->format.wBitsPerSample == 8 ? 0x80 : 0;
-        std::fill(voice_->samples->bytes.begin(), voice_->samples->bytes.end(), silence);
     }
     return DS_OK;
 }
@@ -406,7 +438,8 @@
     // Rounded down to whole frames: 1003 bytes at 4 a frame become 1000, so the ring never wraps
     // inside a frame.
     voice->size = desc->dwBufferBytes / f->nBlockAlign * f->nBlockAlign;
-    voice->samples = std::make_shared<SampleBlock>(voice->size);
+    voice->samples = std::make_shared<SharedSamples>(voice->size);
+    AddUser(voice);
     if (f->wBitsPerSample == 8) std::fill(voice->samples->bytes.begin(), voice->samples->bytes.end(), 0x80);
     voice->frequency = f->nSamplesPerSec;
     buffer->voice_ = voice;
@@ -433,6 +466,9 @@
         voice->flags = s.flags & ~DSBCAPS_CTRLPOSITIONNOTIFY;
         voice->size = s.size;
         voice->samples = s.samples;
+        // The samples of a lost source are gone for the copy as well, until one of them is restored.
+        voice->lost = s.lost;
+        AddUser(voice);
         // Starts at the format's own rate, whatever SetFrequency has set on the source.
         voice->frequency = s.format.nSamplesPerSec;
     }
